When a drawing threads test fails, its message does not say where. A picture that differs between thread counts is reported only as a non-zero comparison result, and a task that ran the wrong number of times is reported without its number. Faults in sharing work between threads may not show up again on the next run, so the first failure has to be useful. A differing picture should report how many pixels differ, where the first one is and which bands are affected. A wrong run count should name the task and the repeat. What passes today must still pass.

The picture test draws the reference frame with one thread, draws it again with 2, 3 and 5 threads, and expects memcmp over the two byte vectors to return 0. That check is strict enough, because any differing byte fails it. The weakness is in what it reports. The message contains the expression and memcmp's return value, and only the sign of that value means anything. It gives no position and no idea of how much of the picture is wrong.

The position matters here because the pixels are shared out by rows. The program cuts the target into bands of kBandRows rows, which is 16, and each band is one task. A difference that starts on the first row of a band suggests a fault where bands meet, while a single wrong band suggests one task that was missed or drawn twice. Differences in many bands probably point to something more general, such as state shared between the threads. These cases call for different investigations, and at present they all produce the same kind of message.

The run-count test has the same gap. Its loop asserts on runs.byTask[task].load() for 64 tasks, but googletest prints the text of that expression and its value, not the value of task. If task 47 of a 48-task job is missed, the assertion shows 0 against an expected 1, and any other missed task would look identical. The repeat is absent too, although it is informative: repeat 0 is the one that directly follows a job of a different shape, where a worker that wakes late is most likely to do harm.

For the picture I add a helper, SamePicture, that returns a testing::AssertionResult, so the test can wrap it in EXPECT_TRUE and the explanation becomes part of the failure. I could compare the vectors with EXPECT_EQ instead, but that would print the start of two vectors of 1,572,864 bytes each and give no row or band. Asserting on each pixel separately could flood the log with hundreds of thousands of failures. A single pass that counts the differences, remembers the first and collects the bands gives one short message.

The helper compares whole pixels of kPixelBytes, since a column only makes sense in pixels. DrawReferenceFrame returns rows packed without padding, so dividing the pixel index by kFrameWidth gives the row, and dividing the row by kBandRows gives the band. The loop visits pixels in row order, so band numbers never decrease, and comparing with bands.back() is enough to list each band once.

Suppose the whole of row 80 comes out wrong with three threads, and nothing else does. Today the failure shows some non-zero number where 0 is expected. With SamePicture it says that 1024 pixels differ, the first at column 0, row 80, which is row 0 of its band, and that the bands with differences are { 5 }. For the missed task 47, the same 0 against 1 is now followed by the task number and the repeat in which it happened.

SamePicture indexes both vectors up to the full frame size, so it must not run on a short one, and DrawReferenceFrame can return an empty vector when a step fails. The two ASSERT_EQ checks on size already stop the test before the comparison, so I keep both. The first now uses kFrameBytes, which is the same 1024 by 768 by 2 product, so the size being asserted and the size being walked cannot drift apart. The frame dimensions therefore stand in one place in this test.

What passes and what fails should not move. Two full-size pictures have no differing pixel exactly when memcmp over all their bytes returns 0, and the expected run counts remain 1 below job.tasks and 0 from there on. The thread counts also remain 2, 3 and 5. I do not add a test for the message itself, because its wording is only a diagnostic; the equality of the pictures and the run counts are what the tests should pin down.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -34,18 +35,45 @@
   return bytes;
 }
 
+// The reference frame as DrawReferenceFrame returns it: RGB565, row after row without padding.
+constexpr std::size_t kFrameWidth = 1024;
+constexpr std::size_t kFrameHeight = 768;
+constexpr std::size_t kPixelBytes = 2;
+constexpr std::size_t kFrameBytes = kFrameWidth * kFrameHeight * kPixelBytes;
+
+// Compares two pictures of kFrameBytes each. A failure tells how many pixels differ, where the
+// first one is and which bands are touched, as a band is what one thread draws at a time.
+testing::AssertionResult SamePicture(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::vector<std::size_t> bands;
+  for (std::size_t pixel = 0; pixel < kFrameWidth * kFrameHeight; ++pixel) {
+    const std::size_t offset = pixel * kPixelBytes;
+    if (std::memcmp(&expected[offset], &actual[offset], kPixelBytes) == 0) continue;
+    if (differing++ == 0) first = pixel;
+    const std::size_t band = pixel / kFrameWidth / kBandRows;
+    if (bands.empty() || bands.back() != band) bands.push_back(band);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::size_t row = first / kFrameWidth;
+  return testing::AssertionFailure() << differing << " pixels differ, the first at column " << first % kFrameWidth
+                                     << ", row " << row << " (row " << row % kBandRows
+                                     << " of its band); bands with differences: " << testing::PrintToString(bands);
+}
+
 using DrawingThreadsTest = DrawingThreadCountFixture;
 
 // The reference frame has a full-screen backdrop and tori of thousands of small triangles, lit,
 // depth-tested and added: bands meet inside triangles of every size and kernel.
 TEST_F(DrawingThreadsTest, EveryThreadCountDrawsTheSamePicture) {
   const std::vector<unsigned char> oneThread = DrawReferenceFrame(1);
-  ASSERT_EQ(oneThread.size(), 1024u * 768u * 2u);
+  ASSERT_EQ(oneThread.size(), kFrameBytes);
   for (int threads : {2, 3, 5}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     const std::vector<unsigned char> shared = DrawReferenceFrame(threads);
     ASSERT_EQ(shared.size(), oneThread.size());
-    EXPECT_EQ(std::memcmp(shared.data(), oneThread.data(), oneThread.size()), 0);
+    EXPECT_TRUE(SamePicture(oneThread, shared));
   }
 }
 
@@ -67,7 +95,10 @@
     for (int repeat = 0; repeat < 50; ++repeat) {
       TaskRuns runs;
       threads.Run(job.threads, job.tasks, CountRun, &runs);
-      for (int task = 0; task < 64; ++task) ASSERT_EQ(runs.byTask[task].load(), task < job.tasks ? 1 : 0);
+      for (int task = 0; task < 64; ++task) {
+        ASSERT_EQ(runs.byTask[task].load(), task < job.tasks ? 1 : 0)
+            << "task " << task << " in repeat " << repeat << " of the job";
+      }
     }
   }
 }
